The drive list names every volume except "/" after its mount folder, so a stick mounted by hand at /mnt/usb reads "usb (/mnt/usb)" whichever stick it is. The volumes of this machine should also show the name the medium itself carries, as in "usb [MY MUSIC] (/mnt/usb)", so that users can tell their media apart. Where the medium has no known name, or the folder is already called the same, the label stays as it is today. If a folder is mounted more than once, the latest listed mount counts. "/" keeps its label, and parsing a given mounts table yields the same volumes and labels as before.

The label of a volume comes from labelFor, which receives the root path and nothing else. It takes the last path component and appends the full root in brackets, so both halves of "usb (/mnt/usb)" say the same thing. That describes where the volume is mounted, but not which medium it is. Someone who swaps sticks at one fixed mount point sees an identical entry each time.

The information that could help is dropped early. parseMounts splits each line into fields and tests that at least three exist, the first being the device. However, only the mount point goes into roots, so by the time listVolumes has its list, nothing connects a volume to the device behind it. Volume has only rootPath and label, and its declaration in the header stays as it is, so the device has to travel in a type private to this file.

On Linux, udev publishes the names of media as symbolic links in /dev/disk/by-label. Each link is named after the file-system label and points to the block device. Reading that folder needs no extra library and no special rights. The header already included for openFolder also offers readFolderEntries, so the folder can be read the way the rest of the program reads folders.

I match devices by number, not by path text. The mounts table may say /dev/mapper/something while the link resolves to /dev/dm-0, and these are two names for one block device. Comparing st_rdev after following links handles both spellings. Comparing strings would need every link resolved on both sides and could still go wrong with an unusual name.

parseMounts has to remain a function of its text alone. The tests feed it fixed tables, and a label that depended on the machine running them would be wrong there. So I move the line filtering into a private step, userMounts, which returns device and root pairs, and I build the Volume list in volumesFor, which also takes the known media. parseMounts passes an empty media list, and mediumNameOf returns immediately in that case without touching the disk. listVolumes passes the real one.

An alternative is to let listVolumes call parseMounts as it does now and then search the text again for each root to find its device. That would repeat the splitting, the unescaping and the trimming of closing slashes, and the two readings could drift apart. One shared parsing step avoids this, at the price of moving the body of parseMounts.

The format of the label needs some thought. Replacing the folder name with the medium's name would be shorter, but it loses information where several folders sit on one labelled file system. With btrfs subvolumes, for example, /home and /srv would both begin with the same word. I therefore keep the folder name first and put the medium's name in square brackets after it. When the two are equal the brackets are left out, because desktop mounts often name the folder after the medium already.

Take a line "/dev/sdb1 /mnt/usb vfat rw 0 0" and a stick labelled MY MUSIC. Today listVolumes gives the root /mnt/usb the label "usb (/mnt/usb)". With the new code, the link "MY\x20MUSIC" resolves to the same device number as /dev/sdb1, its name decodes to "MY MUSIC", and the label becomes "usb [MY MUSIC] (/mnt/usb)". parseMounts on the same line still gives "usb (/mnt/usb)". For a medium labelled PHOTOS mounted at /run/media/user/PHOTOS, both the present and the new code give "PHOTOS (/run/media/user/PHOTOS)".

The link names use a different escape from the mounts table: a backslash, an x and two hexadecimal digits, instead of three octal digits. unescapeMountField cannot serve for both, so the link name gets its own small decoder. It works on bytes, because an escaped byte may be part of a name that is not valid UTF-8. The result goes through pathFromBytes and then displayPath, which is the form meant for the screen. I also call simplified, so that a line break or a run of blanks in a label cannot upset a one-line list entry. The device field does use the table's octal escapes, so it goes through unescapeMountField like the mount point.

Repeated mount points need a decision that did not matter before. Today std::sort and std::unique reduce equal strings to one, and it makes no difference which one survives. Now the survivors carry devices. A later mount normally covers an earlier one at the same folder, so the latest listed line should win. Reversing the list, sorting it stably by root and then keeping the first of each group gives that, and the roots come out in the same order as today.

Several cases should simply fall back to the present label. If /dev/disk/by-label is missing, openFolder returns a negative value and the media list is empty. Network shares and FUSE programs put something other than a device path in the first field, so mediumNameOf looks up only fields under /dev. If two media carry the same label, there is only one link, so the medium it does not point to keeps its folder name alone. That seems better than guessing.

The check for folders in listVolumes keeps its meaning. At present the lambda must spare "/" explicitly, because parseMounts has already put it in the vector. Once the check runs on the mounts before volumesFor adds "/", that exception is unnecessary: userMounts never returns "/", and volumesFor always puts it first. Any other root still disappears when stat fails or finds something that is not a folder. "/" also keeps its plain label, since labelFor returns before it looks at the medium's name.

As for callers, the form and the drive list box use volumeOf with the volume list, and that depends on rootPath, which does not change. Only the label text from listVolumes differs, and only for a medium with a name of its own. MountedVolumes reads the list afresh at every call, so a newly inserted stick is named without any invalidation. The extra cost per call is one small folder read, a stat per link and a stat per mounted device, all within /dev, so a slow network share does not add to it.

A test can pin down the part that does not depend on the machine. parseMounts on a table with a /dev device should give labels without square brackets, and a folder listed twice with two devices should give one volume. For listVolumes, a test can safely require that the first entry is "/" with the label "/", and that every other label ends with its root in brackets. The name lookup itself needs a labelled medium, so it probably has to be checked by hand with a stick mounted under /mnt.

@@ -1,8 +1,9 @@
 /*
  * Turns the mounts table into the file browser's list of volumes, and answers which volume holds a
  * path and whether a root can be listed. parseMounts filters lines by file-system type and by
- * mount point, sorts and dedups the survivors and puts "/" in front. listVolumes feeds it
- * /proc/self/mounts and then drops mount points that are not folders. volumeOf picks from that
+ * mount point, sorts and dedups the survivors and puts "/" in front. listVolumes does the same with
+ * /proc/self/mounts, drops mount points that are not folders and adds to the labels the names that
+ * the media themselves carry, as udev lists them in /dev/disk/by-label. volumeOf picks from that
  * list the longest root enclosing a path.
  */
 #include "platform/volumes.h"
@@ -10,12 +11,15 @@
 #include "common/pathcodec.h"
 #include "platform/folderreader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 
 namespace melvora {
 
@@ -34,6 +38,21 @@
 constexpr std::array kSystemPrefixes = {u"/proc", u"/sys", u"/dev", u"/run", u"/boot", u"/efi",
                                         u"/snap", u"/var", u"/usr", u"/etc", u"/tmp"};
 
+// Where udev keeps one link per named medium: the link's name is the medium's, its target the device.
+constexpr char kLabelFolder[] = "/dev/disk/by-label";
+
+// A line of the mounts table that is worth showing.
+struct Mount {
+  QString device;    // the first field: a path under /dev, a network share, a program's name ...
+  QString rootPath;  // the mount point, no closing "/"
+};
+
+// A medium with a name of its own, known by its device number.
+struct NamedMedium {
+  dev_t number;
+  QString name;
+};
+
 bool isPseudoType(QStringView type) {
   return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
 }
@@ -52,7 +71,7 @@
                      [&](QStringView prefix) { return under(mountPoint, prefix); });
 }
 
-// Mount points escape blanks, tabs, newlines and backslashes as \ooo.
+// Devices and mount points escape blanks, tabs, newlines and backslashes as \ooo.
 QString unescapeMountField(QStringView field) {
   QString out;
   out.reserve(field.size());
@@ -78,17 +97,65 @@
   return out;
 }
 
-QString labelFor(const QString& rootPath) {
+// udev escapes bytes in link names as \xhh, two hexadecimal digits: "MY\x20DISC" is "MY DISC".
+QString mediumNameFromLink(std::string_view link) {
+  QByteArray bytes;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '\\' && i + 3 < link.size() && link[i + 1] == 'x') {
+      const char* digits = link.data() + i + 2;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        bytes += char(value);
+        i += 3;
+        continue;
+      }
+    }
+    bytes += link[i];
+  }
+  // Only ever shown, so in display form and on one line.
+  return displayPath(pathFromBytes(bytes)).simplified();
+}
+
+std::vector<NamedMedium> readNamedMedia() {
+  std::vector<NamedMedium> media;
+  // The folder is missing when no medium has a name or udev is not running.
+  const int folder = openFolder(kLabelFolder);
+  if (folder < 0) return media;
+  std::vector<char> buffer;
+  readFolderEntries(folder, buffer, false, [&](const RawFolderEntry& entry) {
+    const QByteArray link(entry.name.data(), qsizetype(entry.name.size()));
+    struct stat info {};
+    // Follows the link to its device; "." and ".." fall out here as well.
+    if (::fstatat(folder, link.constData(), &info, 0) != 0 || !S_ISBLK(info.st_mode)) return;
+    media.push_back({info.st_rdev, mediumNameFromLink(entry.name)});
+  });
+  ::close(folder);
+  return media;
+}
+
+// The name of the medium behind a device field; empty when none is known. Devices are compared by
+// number, because one device can have several paths (/dev/mapper/... and /dev/dm-0).
+QString mediumNameOf(const QString& device, const std::vector<NamedMedium>& media) {
+  if (media.empty() || !under(device, u"/dev")) return QString();
+  struct stat info {};
+  if (::stat(pathToBytes(device).constData(), &info) != 0 || !S_ISBLK(info.st_mode)) return QString();
+  const auto match = std::find_if(media.begin(), media.end(),
+                                  [&](const NamedMedium& medium) { return medium.number == info.st_rdev; });
+  return match == media.end() ? QString() : match->name;
+}
+
+QString labelFor(const QString& rootPath, const QString& mediumName) {
   if (rootPath == u"/") return QStringLiteral("/");
-  // The last path component, then the full root: "/mnt/usb" becomes "usb (/mnt/usb)".
-  const QString name = rootPath.mid(rootPath.lastIndexOf(u'/') + 1);
-  return name + QStringLiteral(" (") + rootPath + u')';
-}
-
-}  // namespace
-
-std::vector<Volume> parseMounts(QStringView mountsText) {
-  std::vector<QString> roots;
+  // The last path component, the medium's name if it says more, then the full root: "/mnt/usb"
+  // becomes "usb (/mnt/usb)" or "usb [MY DISC] (/mnt/usb)".
+  QString label = rootPath.mid(rootPath.lastIndexOf(u'/') + 1);
+  if (!mediumName.isEmpty() && mediumName != displayPath(label)) label += QStringLiteral(" [") + mediumName + u']';
+  return label + QStringLiteral(" (") + rootPath + u')';
+}
+
+// The mounts a user may want to see, by mount point and without "/".
+std::vector<Mount> userMounts(QStringView mountsText) {
+  std::vector<Mount> mounts;
   for (QStringView line : mountsText.split(u'\n')) {
     const auto fields = line.split(u' ', Qt::SkipEmptyParts);
     // Needs device, mount point and type; shorter lines, such as the empty one after the last
@@ -99,20 +166,35 @@
     // Root is skipped here because it is always added first below, whether listed or not.
     if (!mountPoint.startsWith(u'/') || mountPoint == u"/") continue;
     if (isPseudoType(fields[2]) || isSystemMount(mountPoint)) continue;
-    roots.push_back(mountPoint);
+    mounts.push_back({unescapeMountField(fields[0]), mountPoint});
   }
   // Sorting brings repeats together so unique removes them, as when one folder is mounted twice.
-  std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-
+  // unique keeps the first of them; reversing makes that the latest mount, which covers the others.
+  std::reverse(mounts.begin(), mounts.end());
+  std::stable_sort(mounts.begin(), mounts.end(),
+                   [](const Mount& a, const Mount& b) { return a.rootPath < b.rootPath; });
+  mounts.erase(std::unique(mounts.begin(), mounts.end(),
+                           [](const Mount& a, const Mount& b) { return a.rootPath == b.rootPath; }),
+               mounts.end());
+  return mounts;
+}
+
+// "/" and then the given mounts, labelled with the names found in `media`.
+std::vector<Volume> volumesFor(const std::vector<Mount>& mounts, const std::vector<NamedMedium>& media) {
   std::vector<Volume> volumes;
-  volumes.reserve(roots.size() + 1);
-  volumes.push_back({QStringLiteral("/"), labelFor(QStringLiteral("/"))});
-  for (QString& root : roots) {
-    QString label = labelFor(root);
-    volumes.push_back({std::move(root), std::move(label)});
+  volumes.reserve(mounts.size() + 1);
+  volumes.push_back({QStringLiteral("/"), labelFor(QStringLiteral("/"), QString())});
+  for (const Mount& mount : mounts) {
+    volumes.push_back({mount.rootPath, labelFor(mount.rootPath, mediumNameOf(mount.device, media))});
   }
   return volumes;
+}
+
+}  // namespace
+
+std::vector<Volume> parseMounts(QStringView mountsText) {
+  // No media: the result rests on the text alone, not on the devices of this machine.
+  return volumesFor(userMounts(mountsText), {});
 }
 
 std::vector<Volume> listVolumes() {
@@ -120,14 +202,14 @@
   QString text;
   // /proc files report no size, so read them to the end in one go.
   if (mounts.open(QIODevice::ReadOnly)) text = pathFromBytes(mounts.readAll());
-  std::vector<Volume> all = parseMounts(text);
+  std::vector<Mount> found = userMounts(text);
   // A mount point that is a file (bind-mounted configuration) is no drive.
-  std::erase_if(all, [](const Volume& v) {
+  std::erase_if(found, [](const Mount& mount) {
     struct stat info {};
-    // Root is always kept; for any other root, a failed stat removes the entry too.
-    return v.rootPath != u"/" && (::stat(pathToBytes(v.rootPath).constData(), &info) != 0 || !S_ISDIR(info.st_mode));
+    // A failed stat removes the entry too; "/" is not among these and is always kept.
+    return ::stat(pathToBytes(mount.rootPath).constData(), &info) != 0 || !S_ISDIR(info.st_mode);
   });
-  return all;
+  return volumesFor(found, readNamedMedia());
 }
 
 bool volumeReadable(const QString& rootPath) {
